Reading a property value as a StringId interns its text again on every read, even when it is the same name as in the previous read. Making a value from a StringId and reading it back also interns a name whose id was known a moment before. Property setters can run every frame while a node is animated, so this repeated work lands on a hot path. Reading a recently used name should normally avoid the full interning step. The ids returned, the values made and the treatment of empty text must stay as they are.

PropertyKind<StringId>::read turns the value into text with propertyToStringC and, when that text is not empty, passes it to internStringId. It does this without regard to what was read before. PropertyKind<StringId>::make goes the other way: it fetches the text with getStringById and wraps it with makeStringValue. The comment there says outright that reading the value back goes through interning again. An accessorProperty setter calls read each time the property is set, and the names it reads are probably few and mostly repeated.

Interning has to search the registry for the whole text, which probably means hashing it or walking an ordered container. Going from an id to its text is probably just an indexed access. So if I have a good guess at the id, I can confirm it with getStringById and one string comparison, which should be cheaper than searching for it. I still have to check how the registry is implemented, because the gain depends on that difference. The text copy made by propertyToStringC remains, since the virtual toString returns a string by value.

For the guess I keep a small table of 64 StringIds, indexed by a key built from the length, the first character and the last character of the name. Computing that key does not touch the rest of the text. The table holds ids and no strings, so it needs no allocation and cannot hold a stale copy of a name. Remembering only the last id would be simpler, but two animated nodes with different names would then evict each other on every frame. A map from text to id would just repeat the search that I want to avoid.

Correctness rests on the comparison and not on the table. A slot is used only if it holds an id and getStringById gives exactly the text being read; otherwise read calls internStringId as it does today and stores the result. A name seen for the first time is therefore still interned at the same moment, so ids are handed out in the same order. The slots are thread_local, so the table adds no shared state of its own if values are ever read on more than one thread.

Take a value holding "Walk" that is read twice. Today both reads call internStringId. With the table, the key is 4 * 31 + 87 * 7 + 107 = 840, which selects slot 8. The first read finds that slot empty and interns the name. The second read finds the id there, sees that its text is "Walk" and returns it without interning. Both versions return the same id both times.

Collisions cost time but never give a wrong id. "Item10" and "Item20" have the same length, first character and last character, so both select slot 41. If they are read alternately, each read fails the comparison and interns as today, with one extra lookup and a comparison that stops at the fifth character. Names such as "Walk1" and "Walk2" differ in the last character and land in neighbouring slots, which suits numbered names.

Empty text needs care, because the key reads the character at size - 1. In read, the empty case returns StringId() before any slot is chosen, so a null value still gives the empty id. In make, an id that was never handed out has the empty string as its text, so I store an id only when its text has characters. When it does, the following read of that value finds the id already in place unless another name has taken the slot meanwhile. The comment in make about interning again would become false, so it has to change too.

A test should check that reading "Walk" twice gives the id that internStringId gives for it, and that alternating "Item10" with "Item20" keeps returning their two distinct ids. It should also read back values made from both ids, and confirm that a null value and an empty string both read as an empty StringId. These checks hold before and after the change, which is the point: only the amount of work differs.

@@ -3,6 +3,8 @@
  * turns a stored value into the C++ type and make wraps a C++ value in a new property value.
  * valueOfType checks the type id before casting, so a null value or one of another type reads as
  * the empty default of each kind.
+ * Ids of recently used names are remembered, so that setting a name property over and over does
+ * not search the StringId registry each time.
  */
 #include "PropertyAccessors.h"
 
@@ -21,6 +23,21 @@
 {
 	// The static_cast rests on the type id match alone; a mismatch or a null value gives null.
 	return value && value->typeId() == typeId ? static_cast<const T*>(value.get()) : nullptr;
+}
+
+// Number of slots for recently used names.
+constexpr u32 RecentNameSlots = 64;
+
+// The calling thread's slot for the id of name, which must not be empty. Names that share a slot
+// replace each other, and a slot holds the id alone: compare the id's text before using it.
+StringId& recentNameSlot(const core::stringc& name)
+{
+	thread_local StringId slots[RecentNameSlots];
+	const char* chars = name.c_str();
+	const u32 size = name.size();
+	// Numbered names differ in the last character, which puts them in neighbouring slots.
+	const u32 key = size * 31 + static_cast<u8>(chars[0]) * 7 + static_cast<u8>(chars[size - 1]);
+	return slots[key % RecentNameSlots];
 }
 } // namespace
 
@@ -62,13 +79,24 @@
 {
 	const core::stringc text = propertyToStringC(value);
 	// Empty text gives the empty StringId instead of interning an empty name.
-	return text.size() ? internStringId(text) : StringId();
+	if (!text.size())
+		return StringId();
+
+	// Confirming a remembered id takes one comparison; only another name has to be interned.
+	StringId& recent = recentNameSlot(text);
+	if (recent.isEmpty() || getStringById(recent) != text)
+		recent = internStringId(text);
+	return recent;
 }
 
 SmartPointer<IPropertyData> PropertyKind<StringId>::make(StringId value)
 {
-	// Made from the id's text, so reading it back goes through interning again.
-	return makeStringValue(getStringById(value));
+	const core::stringc& text = getStringById(value);
+	// The value holds only the id's text; remembering the id spares interning when it is read back
+	// soon. An id without text has no slot.
+	if (text.size())
+		recentNameSlot(text) = value;
+	return makeStringValue(text);
 }
 
 AtlasTexture* PropertyKind<AtlasTexture*>::read(const SmartPointer<IPropertyData>& value)
